In the adaptive codebook code, a single loud sample is enough to push the pitch search, the interpolation of the past excitation and the backward filter onto the slow sums that clip after every product. The only test is a peak limit, and one voiced pulse exceeds it even when the neighbouring samples are quiet and no sum comes near 32 bits. Please let these three computations use plain sums in such cases too, wherever the signal's energy proves that nothing can clip. Output has to stay bit-exact, including where sums really do clip.

The code has two ways to form a sum of products. One is a plain sum, which compilers turn into multiply-add instructions. The other is a chain of L_mac calls, which clips after every product. The two agree exactly when no partial sum can clip, so each computation first decides whether that is guaranteed. At present the guarantee always comes from the same argument: the sum of the magnitudes of one vector, times the largest magnitude of the other, has to stay within range. fitting_peak turns the first factor into a limit, and within checks the other vector against it.

This argument is sound, but it is pessimistic for pulses. It treats the whole vector as if every sample were as loud as the loudest one. Voiced excitation is largely a few pulses with quiet samples between them, so it is probably the common way to exceed the limit without any sum coming close to clipping. The result is correct today; only the slower path is chosen without need.

The integer search in Pitch_fr3_fast suffers most. It checks subframe_size + widest_range samples at once, and one sample above the limit makes fits false for every delay in the range. Each of up to ten correlations of 40 products then goes through L_mac. The same limit decides for the vector at the chosen delay and again for each of its two fractions.

A second bound already exists in the helpers this code uses. products_fit takes two energies and applies Cauchy-Schwarz: no partial sum of products exceeds the root of the product of the energies, which it requires to be below 2^30. Doubled, such a sum still fits in 32 bits. An isolated pulse contributes its square once instead of setting the level for the whole vector, which is exactly the case the peak limit misjudges. I keep the peak test first, because it needs no products and settles quiet signals, and I compute energies only after it fails.

Consider a dn whose 40 values are all 5000. Its magnitudes add up to 200000, so fitting_peak gives 5368. If the searched stretch is zero except for one sample of 12000, the present check fails and every delay takes the clipping path. A delay whose window contains the pulse gives 120000000. In the new code the energies are 1000000000 and 144000000; products_fit compares 976563 times 140626, about 1.37e11, with 2^40, about 1.10e12, and accepts. The plain sum gives the same 120000000.

The opposite example has to keep clipping. With the same dn and 40 excitation samples of 12000, the unclipped doubled sum would be 4800000000, so L_mac ends at max_32. The excitation energy is now 5760000000, and the product that products_fit forms is about 5.49e12, which is above 2^40. The energy test therefore refuses, and the correlation still goes through L_mac and still yields max_32.

For the integer search I want a decision per delay, because only some windows may contain the loud samples. Recomputing 40 squares for each delay would give away much of the gain. Moving from delay t to t + 1 brings in exc[-t - 1] and drops exc[subframe_size - 1 - t], so the energy can be updated with two products. Each square is at most 2^30, so their difference fits in 32 bits, and the running total is 64-bit. I put the loop into its own helper, best_delay, which keeps the strict comparison and the order from range.min upwards, so the shortest of equally good delays still wins. After the last delay the update reads one sample before the longest window. The past holds 154 samples and searches end at 143, so that read is in bounds.

Pred_lt_3 needs a little more care. Its peak limit follows from 59398 and comes to 18076, and once a block exceeds it the flag stays false for the rest of the subframe. I keep that behaviour for the peak test under the name peaks_fit, and I let each group of count outputs ask the energy question separately. The energy of all the samples that the group is made from, count plus 19 of them, bounds every 20-sample window inside it. Those samples are known before the group starts, since a group is never longer than the delay allows.

Rounding is the one place where the two bounds differ. fitting_peak leaves room for the rounding constant, whereas products_fit only keeps the sum below 2^30 in magnitude. After adding 0x4000 and shifting by 15, the result can therefore be 32768, and a bare cast would wrap it to -32768. The clipping path gives 32767 there, because round saturates. Using sat16 in place of the cast gives 32767 as well. For results that already fit, sat16 changes nothing.

backward_filter gets the same two-stage test with h and xn. Its sums pair shortened parts of the two vectors, but the energy of a part is never larger than the energy of the whole, so the bound holds for each of them. The meaning of fits does not change: it still says that no sum can clip, so y still holds the undoubled sums in that case and the doubled ones otherwise.

I considered raising the peak limit or checking each delay's window against it instead. Raising it would break the guarantee. A check per window would only help delays that miss the pulse, and the delays that contain it are the interesting ones in a pitch search. The energy bound covers both kinds with one running number. No signature changes, so coder.cpp, decoder.cpp and the algebraic codebook search need no attention.

A test should compare the results with a plain L_mac reference, not look at which path is taken. Useful inputs are one loud sample at various positions among quiet ones, a full-scale stretch that really clips, and values just either side of 18076 for Pred_lt_3. Interpolation near full scale matters most, because it exercises the saturation after rounding. Short delays belong in the set too, since there new samples feed later groups.

@@ -37,6 +37,15 @@
     return sum;
 }
 
+// Whether none of count outputs made from x on can clip, judged by the energy of all samples that they are made from.
+// Rounding may still take an output to 32768.
+bool outputs_fit(int16_t const c[all_taps], int16_t const* x, int count) {
+    int64_t energy_x = energy<all_taps - 1>(x);
+    for (int i = 0; i < count; i += correlation_block)
+        energy_x += energy<correlation_block>(x + i + all_taps - 1);
+    return products_fit(energy<all_taps>(c), energy_x);
+}
+
 // The width + 1 delays from t0 - below on, moved into pit_min..pit_max where necessary (3.7).
 delay_range search_range(int t0, int below, int width) {
     int const min = std::clamp(t0 - below, pit_min, pit_max - width);
@@ -50,6 +59,35 @@
 
 constexpr int longest_fractional = 84;  // samples, first subframe
 constexpr int widest_range = 10;        // delays
+
+// Whether no sum of products of x and y, or of parts of them, can clip. limit is the fitting_peak() of x; where a few
+// samples of y are beyond it, the energies may still tell.
+bool cannot_clip(int16_t const x[subframe_size], int16_t const y[subframe_size], int32_t limit) {
+    return within<subframe_size>(y, limit) || products_fit(energy<subframe_size>(x), energy<subframe_size>(y));
+}
+
+// The integer delay within range whose excitation correlates best with dn, the shortest of equals. limit is the
+// fitting_peak() of dn.
+int best_delay(int16_t const dn[subframe_size], int16_t const* exc, delay_range range, int32_t limit) {
+    bool const peaks_fit = within<subframe_size + widest_range>(exc - range.max, limit);
+    int64_t const energy_dn = peaks_fit ? 0 : energy<subframe_size>(dn);
+    int64_t energy_x = peaks_fit ? 0 : energy<subframe_size>(exc - range.min);
+    int best = range.min;
+    int32_t highest = min_32;
+    for (int t = range.min; t <= range.max; ++t) {
+        int32_t const correlation = correlate(dn, exc - t, peaks_fit || products_fit(energy_dn, energy_x));
+        if (correlation > highest) {
+            highest = correlation;
+            best = t;
+        }
+        if (!peaks_fit) {  // the next delay begins a sample earlier and ends a sample earlier
+            int32_t const entering = exc[-t - 1];
+            int32_t const leaving = exc[subframe_size - 1 - t];
+            energy_x += entering * entering - leaving * leaving;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -91,16 +129,16 @@
     // though not for the ten next to them: as many at a time as the delay allows.
     constexpr int32_t limit = fitting_peak(59398);
     int const independent = (t0 + (frac > 0 ? 1 : 0) - half_taps) / correlation_block * correlation_block;
-    bool fits = within<all_taps - 1>(x, limit);
+    bool peaks_fit = within<all_taps - 1>(x, limit);
     for (int n = 0, count = 0; n < subframe_size; n += count) {
         count = std::min(independent, subframe_size - n);
-        for (int i = 0; fits && i < count; i += correlation_block)
-            fits = within<correlation_block>(x + n + i + all_taps - 1, limit);
-        if (fits) {
+        for (int i = 0; peaks_fit && i < count; i += correlation_block)
+            peaks_fit = within<correlation_block>(x + n + i + all_taps - 1, limit);
+        if (peaks_fit || outputs_fit(c, x + n, count)) {
             int32_t sum[subframe_size];
             correlate_20(c, x + n, sum, count);
             for (int i = 0; i < count; ++i)
-                exc[n + i] = static_cast<int16_t>((sum[i] + 0x4000) >> 15);
+                exc[n + i] = sat16((sum[i] + 0x4000) >> 15);
         } else {
             for (int i = n; i < n + count; ++i)
                 exc[i] = round(clipping_sum(x + i, c));
@@ -109,7 +147,7 @@
 }
 
 void backward_filter(int16_t const xn[subframe_size], int16_t const h[subframe_size], int16_t dn[subframe_size]) {
-    bool const fits = within<subframe_size>(xn, fitting_peak(sum_of_magnitudes<subframe_size>(h)));
+    bool const fits = cannot_clip(h, xn, fitting_peak(sum_of_magnitudes<subframe_size>(h)));
     int32_t y[subframe_size];  // 2 y when the sums may clip
     if (fits) {
         int16_t padded[subframe_size + 24] = {};  // as far as the correlations look
@@ -137,28 +175,16 @@
     backward_filter(xn, h, dn);
     int32_t const limit = fitting_peak(sum_of_magnitudes<subframe_size>(dn));
 
-    bool fits = within<subframe_size + widest_range>(exc - range.max, limit);
-    pitch_delay best = {range.min, 0};
-    int32_t highest = min_32;
-    for (int t = range.min; t <= range.max; ++t) {
-        int32_t const correlation = correlate(dn, exc - t, fits);
-        if (correlation > highest) {
-            highest = correlation;
-            best.t0 = t;
-        }
-    }
-
+    pitch_delay best = {best_delay(dn, exc, range, limit), 0};
     Pred_lt_3(exc, best.t0, 0);
     if (long_is_integer && best.t0 > longest_fractional)
         return best;
-    fits = within<subframe_size>(exc, limit);
-    highest = correlate(dn, exc, fits);
+    int32_t highest = correlate(dn, exc, cannot_clip(dn, exc, limit));
     int16_t best_vector[subframe_size];
     std::memcpy(best_vector, exc, sizeof best_vector);
     for (int frac = -1; frac <= 1; frac += 2) {
         Pred_lt_3(exc, best.t0, frac);
-        fits = within<subframe_size>(exc, limit);
-        int32_t const correlation = correlate(dn, exc, fits);
+        int32_t const correlation = correlate(dn, exc, cannot_clip(dn, exc, limit));
         if (correlation > highest) {
             highest = correlation;
             best.frac = frac;
